When a search in the multi-selection dialog tests goes wrong, the tests often hide it or explain it badly. If the dialog never opens, that counts as a search that finds nothing. An unknown column or operator is silently ignored, and an unknown case option crashes the run. One message in the typed-value cases fails every later case as well. The check that the server's error names the rejected value can pass by accident. Failures should name the search and the cause. The tests should also pin that cancelling leaves no failure reason, even after an opening that failed.

The most serious weakness is at the end of found(). It returns the keys when Open gave some, and otherwise whatever rows the action collected. If Open returns nothing because the dialog failed, the action never runs, so the rows are still empty and found() hands back an empty list. That is exactly what a search without matches gives.

Some typed-value cases expect an empty list, so the confusion matters there. Take the Descrição search with "=" and the text x' OR '1'='1. If the dialog fails to open, the present code compares an empty list with an empty list, and the case passes although nothing was searched. The messages_ check does not catch it either, because Open shows no message for its own failures and only records them in lastFailure().

The information needed to tell the two apart already exists. The fixture keeps acted_, which says whether the dialog was on screen when the action was due. A search that confirms its only row still runs from inside that action, so acted_ is true for every genuine search, whether it lists rows or closes the dialog. Checking acted_ in found() therefore rejects only openings in which the search never ran. The same example then fails, and its text contains the search and the reason from lastFailure().

I put that check in found() and not in open(), because open() also serves tests that want the dialog not to wait. The ten-column case expects acted_ to be false and the result to be absent, and a check inside open() would break it.

The second weakness is in run(). It dereferences the result of findChild directly, so a misspelt case option is a null pointer and ends the whole test program instead of failing one test. The two setCurrentText calls have the opposite problem. A QComboBox that is not editable ignores a text it does not hold and keeps the current entry, so the search runs on another column or operator, and the failure, if there is one, points at the rows.

For example, a search on "Descricao" without the cedilla and tilde leaves ComboBox1 at its previous entry today, and the search proceeds. With the entry verified after it is set, the test fails with "Descricao" and the entries that the list offers, and the search is not triggered. I compare currentText() with the wanted entry after the same setCurrentText call. That way the valid searches drive the dialog exactly as they do now.

run() should then return whether it searched. Existing callers that ignore the result still compile, and the test has already been marked as failed when the result is false. I use ADD_FAILURE and not an ASSERT macro because a fatal assertion cannot be used in a function that returns a value. Nonfatal failures are also enough here, since WhileOpen cancels a dialog that an action leaves open.

Failure texts need one common description of how an opening ended: whether the dialog waited for the user, its own failure reason, and the messages caught. Today no assertion outside the ten-column test prints lastFailure(), and messages_ is empty in precisely the case where lastFailure() holds the explanation. A small helper in the fixture can assemble this. It is meaningful only after open() has returned, because acted_ is assigned at that point, so I say so in its comment and do not use it inside an action.

In the typed-value loop, messages_ accumulates across cases, and the comment there admits that one message fails the current case and every later one. A single server error then produces a row of failures, most of them about innocent cases. Clearing the list at the end of each iteration keeps the check for every case and confines a message to the case that raised it. Clearing at the start would be worse, because it would discard anything raised before the first case without a check.

The failure text in that loop also leaves out the column, although the cases use both Descrição and Destino. A helper that writes column, operator, text and case option fixes this and serves found() and run() as well. The text may contain percent signs, as in cem%, so I use the form of QString::arg that substitutes all its arguments in one pass. A typed value is then never read as a place marker.

The number-column test has a check that is weaker than it looks. It searches Prioridade for "x" and asks that the message contain "x". PostgreSQL words this error as invalid input syntax, and the word "syntax" already contains that letter. The check would therefore pass even if the rejected value were missing from the message. Searching for "alta" instead makes the containment mean something, because those four letters do not occur in that wording.

The comment in the same test promises that the dialog stays open, but found() cannot show that, since it returns an empty list in either situation. I would run this search through open() directly, assert inside the action that the dialog is visible and the grid is empty, and then cancel. Afterwards there must be no keys, exactly one message, and an empty lastFailure(), because the user cancelled and the error was already shown.

The contract of lastFailure() deserves the same precision elsewhere. It is meant to be empty whenever the user cancels, so each of the three ways of cancelling should check it. The ten-column test leaves a reason behind, which makes it the right place to open the dialog again with nine columns, cancel, and require that the old reason is gone. Without a preceding failure, an empty reason proves much less.

None of this touches the dialog, and the searches and expected rows stay as they are, apart from the rejected value in the number test. The comment on caseOption has to change, because a wrong name no longer leads to an immediate dereference. The remaining assumption is that the lists hold the column aliases and operator names with the same spelling as the tests. The existing check of the offered columns confirms this for Destino and Descrição, and it follows for Prioridade because each column is listed under its alias.

@@ -34,11 +34,20 @@
 struct Search {
     QString column;
     QString operador;
-    // Must be the object name of one of the dialog's radio buttons, because run() looks it up with
-    // findChild and uses it at once.
+    // The object name of one of the dialog's radio buttons; run() fails the test on any other
+    // name.
     const char* caseOption;  // "RadioMaiuscula", "RadioMinuscula", "RadioIdentico"
     QString text;
 };
+
+// A search as the failure messages name it: column, operator, text and case option.
+std::string describe(const Search& search)
+{
+    // All arguments in one call: a typed "%" is never taken for a place marker.
+    return QStringLiteral("%1 %2 \"%3\" (%4)")
+        .arg(search.column, search.operador, search.text, QString::fromLatin1(search.caseOption))
+        .toStdString();
+}
 
 class MultiSelectionDialogTest : public SearchSession {
 protected:
@@ -84,16 +93,54 @@
     // The codes the grid lists.
     QStringList listed() const { return column(*dialog_->cdsMain, QStringLiteral("Destino")); }
 
-    // Runs a search in the open dialog.
-    void run(const Search& search)
-    {
-        dialog_->findChild<QRadioButton*>(QLatin1String(search.caseOption))->setChecked(true);
-        dialog_->ComboBox1->setCurrentText(search.column);
-        dialog_->ComboBox2->setCurrentText(search.operador);
+    // How the last opening ended, for failure messages: whether the dialog waited for the user,
+    // why it failed, if it did, and the messages caught. Only for use after open() has returned,
+    // which is when acted_ is set.
+    std::string outcome() const
+    {
+        QStringList parts;
+        parts << (acted_ ? QStringLiteral("the dialog waited for the user")
+                         : QStringLiteral("the dialog did not wait for the user"));
+        if (!dialog_->lastFailure().isEmpty())
+            parts << QStringLiteral("it failed: ") + dialog_->lastFailure();
+        if (!messages_.isEmpty())
+            parts << QStringLiteral("messages: ") + messages_.join(QStringLiteral(" | "));
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Chooses an entry of one of the dialog's lists. When the list lacks it, fails the test with
+    // the entries offered and returns false.
+    bool choose(QComboBox& list, const QString& entry)
+    {
+        // The list ignores a text it does not hold and keeps its current entry.
+        list.setCurrentText(entry);
+        if (list.currentText() == entry)
+            return true;
+        QStringList offered;
+        for (int i = 0; i < list.count(); ++i)
+            offered << list.itemText(i);
+        ADD_FAILURE() << '"' << entry.toStdString() << "\" is not in the list, which offers: "
+                      << offered.join(QStringLiteral(", ")).toStdString();
+        return false;
+    }
+
+    // Runs a search in the open dialog. Returns false, with the test failed and nothing searched,
+    // when the dialog lacks the search's case option, column or operator.
+    bool run(const Search& search)
+    {
+        auto* caseOption = dialog_->findChild<QRadioButton*>(QLatin1String(search.caseOption));
+        if (!caseOption) {
+            ADD_FAILURE() << "the dialog has no such case option: " << describe(search);
+            return false;
+        }
+        caseOption->setChecked(true);
+        if (!choose(*dialog_->ComboBox1, search.column) || !choose(*dialog_->ComboBox2, search.operador))
+            return false;
         dialog_->Word_Search->setText(search.text);
         // A search that leaves one row may confirm it and close the dialog, which found() checks
         // next.
         dialog_->Pesquisar1->trigger();
+        return true;
     }
 
     // The codes a search finds: the rows it lists, or the one row it
@@ -114,6 +161,9 @@
                 dialog_->B_Cancela->click();
             },
             sql);
+        // A dialog that never waited ran no search: its empty result must not pass for a search
+        // that finds nothing.
+        EXPECT_TRUE(acted_) << "the search never ran: " << describe(search) << "; " << outcome();
         return keys ? *keys : rows;
     }
 
@@ -189,6 +239,8 @@
         const auto keys = open(act);
         EXPECT_TRUE(acted_) << way;
         EXPECT_FALSE(keys.has_value()) << way;
+        // Cancelling is the user's choice, not a failure of the dialog.
+        EXPECT_TRUE(dialog_->lastFailure().isEmpty()) << way << ": " << outcome();
         const TParametrosPesquisa& reset = dialog_->parametrosPesquisa;
         EXPECT_TRUE(reset.Sql.isEmpty() && reset.nomeCampoAtivo.isEmpty() && !reset.utilizaMultiplasSelecao) << way;
         EXPECT_EQ(reset.DefaultField.toInt(), 2) << way;
@@ -227,11 +279,11 @@
         {{QStringLiteral("Destino"), "Contendo", "RadioMaiuscula", ""}, kActive},
     };
     for (const Case& c : cases) {
-        // Each case opens the dialog anew; messages_ is never cleared, so one message fails this
-        // case and every later one.
-        EXPECT_EQ(found(c.search), c.expected) << c.search.operador.toStdString() << " " << c.search.text.toStdString()
-                                               << " " << c.search.caseOption;
-        EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
+        // Each case opens the dialog anew.
+        EXPECT_EQ(found(c.search), c.expected) << describe(c.search) << ": " << outcome();
+        EXPECT_TRUE(messages_.isEmpty()) << describe(c.search) << ": " << outcome();
+        // Cleared after the check, so a message fails the case that raised it and no later one.
+        messages_.clear();
     }
 }
 
@@ -251,11 +303,24 @@
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
 
     // A value the server cannot compare with a number: its error, an empty
-    // grid, and the dialog stays open.
-    EXPECT_EQ(found({prioridade, "=", "RadioIdentico", "x"}, prioridades), QStringList{});
+    // grid, and the dialog stays open. The value is a whole word, because a
+    // single letter may occur in the wording of the error ("syntax").
+    const QString rejected = QStringLiteral("alta");
+    const auto keys = open(
+        [&] {
+            run({prioridade, "=", "RadioIdentico", rejected});
+            ASSERT_TRUE(dialog_->isVisible()) << "the server's error closed the dialog";
+            EXPECT_TRUE(listed().isEmpty()) << listed().join(u' ').toStdString();
+            dialog_->B_Cancela->click();
+        },
+        prioridades);
+    EXPECT_TRUE(acted_) << outcome();
+    EXPECT_FALSE(keys.has_value()) << outcome();
     // Exactly one message, which names the rejected value.
-    ASSERT_EQ(messages_.size(), 1);
-    EXPECT_TRUE(messages_.first().contains(QStringLiteral("x"))) << messages_.first().toStdString();
+    ASSERT_EQ(messages_.size(), 1) << outcome();
+    EXPECT_TRUE(messages_.first().contains(rejected)) << outcome();
+    // The user saw the error and cancelled, so Open itself has no failure to tell.
+    EXPECT_TRUE(dialog_->lastFailure().isEmpty()) << outcome();
 }
 
 TEST_F(MultiSelectionDialogTest, theDestinationsListOffersTheirColumnsAndShowsActiveRowsFirst)
@@ -389,6 +454,13 @@
     EXPECT_TRUE(dialog_->lastFailure().contains(QStringLiteral("no máximo"))) << dialog_->lastFailure().toStdString();
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
     EXPECT_TRUE(dialog_->parametrosPesquisa.Sql.isEmpty());
+
+    // The failure belongs to that opening alone: the next one, cancelled by the user, leaves no
+    // reason behind.
+    const auto cancelled = open([&] { dialog_->B_Cancela->click(); }, statement(9));
+    EXPECT_TRUE(acted_) << outcome();
+    EXPECT_FALSE(cancelled.has_value()) << outcome();
+    EXPECT_TRUE(dialog_->lastFailure().isEmpty()) << outcome();
 }
 
 TEST_F(MultiSelectionDialogTest, aDoubleClickTicksTheRowAndConfirms)
